The music benchmark presents "synth_block_ms" as the time a command may have to wait for the sequencer, but that figure is the mean over the eight synthesiser blocks in a mixer block. When a song puts its work into one of them, as the flood does, the mean hides the block that a command would really wait for. The benchmark should also report the longest single synthesiser block of the run, and its description should tie the wait to that figure. "block_percent" and "synth_block_ms" should keep their names and meaning, so that earlier results stay comparable.

The opening comment says that "synth_block_ms" is the mean time of one synthesiser block of 64 frames, and in the same sentence that this is as long as a command may have to wait for the sequencer. These two claims agree only if all the synthesiser blocks cost about the same. A waiting command is let in between two synthesiser blocks, so its worst wait is the slowest block, not the average one.

The cause is where the clock is read. The loop takes one time before `sequencer.Render` and one after it, and that call renders all `Block` frames, which is 512. The counter then divides the total by the iterations and by `Block / 64`, which is 8. By then the cost of each synthesiser block is lost, and no arithmetic on `seconds` can bring it back.

The flood shows the error best. The sequencer's documentation says that the largest file fills the backlog in its first synthesiser block, and that the song is stopped there. Suppose that block takes 4 ms and the other seven take 0.1 ms each. The total is 4.7 ms, so the present code reports a "synth_block_ms" of about 0.59, although a command arriving at the start of the heavy block waits about 4 ms. With the new code the mean is still about 0.59 and "longest_synth_block_ms" is 4. If all eight blocks take 3 ms, both figures are 3, which is the case where the old description happens to hold.

To see each block, I render the mixer's block in pieces of `SynthBlock` frames and read the clock after each piece. `Render` is a public call that takes a frame count, and it is documented as working in blocks of 64 frames, so eight calls of 64 should do the same synthesis as one call of 512. `RenderBlock` moves the output pointer by two floats per frame, because the output is interleaved stereo, so the pieces fill the same 1024 floats as before. A `static_assert` checks that the mixer's block is a whole number of synthesiser blocks; otherwise the last piece would run past the end of `out`.

I considered giving "synth_block_ms" itself the new meaning, but the mean is still useful. For a burst that keeps every block full it is the steadier cost per block, and figures already written down probably rest on it. A maximum is also sensitive to a single interruption by the operating system, so it should not replace the mean. Measuring a real wait with a second thread issuing commands would be closer to the claim, but it would add scheduling noise and disturb the rendering being timed.

The end of one piece serves as the start of the next, so the pieces add up to the whole span from the first clock reading to the last. "block_percent" therefore still describes the complete mixer block, apart from a few extra calls and clock readings, which should be negligible beside the synthesis. The buffer is still cleared before the first reading, so clearing it stays out of both counters. `benchmark::DoNotOptimize` now runs after the last reading, which does not matter for a call into the sequencer.

The longest time is taken over the whole run and not averaged over the iterations. The run starts with a new `RenderTimes`, so one benchmark cannot pass its maximum on to the next. The first iteration counts as well: if it is slower because something is still being set up, a command would have had to wait for that too. Both times are kept in seconds and turned into milliseconds only when the counters are written, as the mean already is.

There is no exact timing to pin down, but some relations must hold. The longest block can never be shorter than the mean, apart from rounding, and it can never exceed the total. A check on a machine with a soundfont should confirm that the flood shows a clear gap between the two figures, while "block_percent" stays in line with earlier runs. It is also worth confirming there that the sequencer carries its position across the 64-frame calls, which its documented block size suggests.

@@ -7,8 +7,10 @@
 // tempo, a song some 16 microseconds long) and is stopped.
 // "block_percent" is the rendering time in percent of the block's own
 // duration (512 / 44100 s); "synth_block_ms" is the mean time of one
-// synthesiser block of 64 frames in it, which is as long as a command may
-// have to wait for the sequencer.
+// synthesiser block of 64 frames in it, and "longest_synth_block_ms" the time
+// of the slowest one in the whole run, which is as long as a command may have
+// to wait for the sequencer. The two are far apart where a song puts its work
+// into a few of the blocks, as the flood does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr int Block = platform::MixerMaxBlock;
+constexpr int SynthBlock = 64;  // frames the synthesiser makes at a time
+static_assert(Block % SynthBlock == 0, "the mixer's block is made of whole synthesiser blocks");
+
+// What the rendering took, in seconds.
+struct RenderTimes {
+  double total = 0;
+  double longest = 0;  // the slowest synthesiser block
+};
+
+// Renders one block of the mixer, a synthesiser block at a time so that each
+// of them is timed by itself.
+void RenderBlock(platform::MidiSequencer& sequencer, std::vector<float>& out, RenderTimes& times) {
+  auto start = std::chrono::steady_clock::now();
+  for (int frame = 0; frame < Block; frame += SynthBlock) {
+    sequencer.Render(out.data() + 2 * frame, SynthBlock, platform::MixerRate);
+    const auto end = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double>(end - start).count();
+    times.total += took;
+    times.longest = std::max(times.longest, took);
+    start = end;
+  }
+  benchmark::DoNotOptimize(out.data());
+}
 
 // Sixteen instruments striking a chord of a dozen notes on every beat.
 platform::MidiSong ChordsSong() {
@@ -53,7 +78,7 @@
   }
   sequencer.Play(0);
   std::vector<float> out(2 * Block);
-  double seconds = 0;
+  RenderTimes times;
   for (auto _ : state) {
     if (restart) {
       state.PauseTiming();
@@ -62,16 +87,14 @@
       state.ResumeTiming();
     }
     std::fill(out.begin(), out.end(), 0.0f);
-    const auto start = std::chrono::steady_clock::now();
-    sequencer.Render(out.data(), Block, platform::MixerRate);
-    benchmark::DoNotOptimize(out.data());
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    RenderBlock(sequencer, out, times);
   }
   const double iterations = static_cast<double>(state.iterations());
   if (iterations > 0) {
     const double block_seconds = static_cast<double>(Block) / platform::MixerRate;
-    state.counters["block_percent"] = 100.0 * seconds / (iterations * block_seconds);
-    state.counters["synth_block_ms"] = 1000.0 * seconds / iterations / (Block / 64);
+    state.counters["block_percent"] = 100.0 * times.total / (iterations * block_seconds);
+    state.counters["synth_block_ms"] = 1000.0 * times.total / iterations / (Block / SynthBlock);
+    state.counters["longest_synth_block_ms"] = 1000.0 * times.longest;
   }
   sequencer.Close();
 }
